The block-reading comparison tests start each import from an empty drawing and with the default curve tolerance. The importer documents that it adds to whatever the drawing already holds and that callers can choose the tolerance, yet neither is exercised while blocks are copied. Let the comparison with the fresh-reading reference start from a drawing that already has entities, and with a chosen tolerance. Add cases for a drawing that already holds lines, for one with little room left (an exact fit included), and for curves at a coarse and a fine tolerance. Existing cases must keep their expectations.

ExpectSameAsReference takes one argument, the function that builds the DXF text. It imports that text once as it is and once with self-inserting blocks, and compares the two outcomes. Both imports go through Run, which declares a fresh Outcome and hands its drawing straight to ImportDxfClass. That drawing is therefore always empty, and no tolerance is ever set, so the importer uses its default of 0.01 mm.

That leaves two documented inputs of the importer out of the comparison. Import adds to what the drawing holds, and SetCurveTolerance governs the arcs that replace curves. Copying a kept reading has to respect both. A copy must land after entities that did not come from the file, and its room must be judged from the count in the drawing, not from the number of entities imported. A mistake in either respect could go unnoticed when every import starts from zero.

I want the starting state to be an optional second argument of ExpectSameAsReference, passed on to both runs. A small struct with a drawing and a tolerance covers it. Its defaults are an empty drawing and CurveTolerance, which is what the imports use today, so a call with one argument still describes the same import. Run copies the starting drawing into the outcome before constructing the importer, and sets the tolerance before Import is called.

The alternative is to let each new test construct its own ImportDxfClass. I reject it because the value of this fixture lies in its comparison: drawing, layers, path count, limit flag, warnings, skipped kinds, progress and messages. Repeating that outside the helper would soon give weaker checks. Setting a member of the fixture before the call would also work, but state left over from one call could leak into the next one inside a loop, and two of the new tests do loop.

The starting drawing has to be the same for the kept run and the reference run. Passing it by const reference and copying it in Run guarantees that, since the first import cannot alter what the second one starts from. It also leaves the test with an untouched original to compare against afterwards.

To fill a drawing I use Drw::AddLine in a helper that makes short separate lines, each numbered as its own path, and then sets pathCount, because AddLine leaves that to the caller. The lines lie at x of -1000 and below, away from what the test files draw. Their layer is named circles in lower case, while the Circle helper writes Circles. The layer table is compared without letter case, so the comparison of the layers also covers a name that the table already holds in another spelling.

The first new case starts from 25 such lines. DOT is one circle, which gives four entities. PLATE is a circle, a LINE and two DOT inserts, so 4 + 1 + 4 + 4 = 13 entities. Three PLATE inserts and two DOT inserts add 39 and 8, and I expect 25 + 47 = 72 entities in all. With the present helper the same text could only be tested as a drawing of 47.

In that case I also check that the first 25 entities equal those of the starting drawing, field by field. This needs a little care, because the importer may turn the entity before a LINE so that the two follow each other. PLATE therefore begins with a circle, and its LINE comes second, so the LINE's predecessor is never one of the lines held before. I do not assert the path count here as a number; the comparison with the reference covers it.

The second case is about capacity. UNIT is a circle, a LINE and a circle, nine entities, and it is inserted three times. With room for 27 entities, all three copies fit and the drawing ends at exactly MaxEntities. No add is refused, so limitReached stays false, there is no warning and no message. This is the boundary where a comparison that is off by one would wrongly decline a copy or report a full drawing.

With room for 26, the third insert lacks one entity, so the last arc of its second circle is refused. With room for 20, the third insert finds two places and stops within its first circle. With room for 7, even the first reading is cut short, after 4 + 1 + 2 entities, so there is no complete reading to keep. In each of these I expect a full drawing, limitReached set, WarnCapacity and a single message, since Drw refuses silently once the flag is set.

I leave out a drawing that is full from the start, and a room of exactly nine or eighteen. There the next insert would meet a full drawing whose flag is not set yet. Whether the importer attempts an add in that state, and so shows the message, still has to be checked, and I do not want to pin an expectation that the declarations do not settle.

The third case sets the tolerance. CURVES holds a circle, a cubic spline and an ellipse, and FRAME holds a line, a circle and CURVES. The inserts include one scaled by 5 and one mirrored, because arcs fitted at one scale would miss the tolerance if they were merely enlarged. Three CURVES inserts give nine paths and two FRAME inserts give ten, so I expect 19 paths at either tolerance, and nothing skipped.

For the number of entities I compare the two tolerances with each other: 0.5 mm must give fewer than 0.001 mm. An exact count would tie the test to the fitting method, which is not its concern. Without this comparison the test could pass even if the tolerance never reached the importer, because both runs would ignore it alike. The two values are far enough apart that the inequality should hold comfortably for this spline and ellipse.

The spline text currently lives inside the lambda of the existing spline test. I move it unchanged into a helper next to the other entity builders, so that both tests use the same control points and knots. The text that the existing test imports stays the same, and so do its expectations. The importer itself needs no change for any of this: the new cases only ask for what its declarations already promise.

@@ -54,6 +54,14 @@
            Pair(21, "2.25") + Pair(40, "0.45") + Pair(41, "5.5") + Pair(42, "0.5");
 }
 
+// A cubic spline of four control points that bends first one way, then the other.
+std::string CubicSpline()
+{
+    return Pair(0, "SPLINE") + Pair(8, "Leaf") + Pair(70, "8") + Pair(71, "3") +
+           "40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n" +
+           "10\n0\n20\n0\n10\n4\n20\n6\n10\n9\n20\n-2\n10\n12\n20\n3\n";
+}
+
 struct Insert {
     std::string name;
     double x = 0, y = 0, scaleX = 1, scaleY = 1, rotation = 0;
@@ -94,15 +102,32 @@
     std::vector<std::string> messages;
 };
 
+// What an import starts from: the drawing it adds to and the tolerance (mm) of the arcs that replace curves.
+struct ImportStart {
+    Drw drawing;
+    double curveTolerance = CurveTolerance;
+};
+
+// A drawing of count separate short lines, each a path of its own, away from what the files of these tests draw.
+// Their layer is that of Circle in other letter case.
+Drw DrawingOfLines(int count)
+{
+    Drw drawing;
+    for (int i = 0; i < count; ++i)
+        drawing.AddLine(-1000.0 - i, -1000, -1000.0 - i, -1001, "circles", i + 1, false, false);
+    drawing.pathCount = count;
+    return drawing;
+}
+
 class ImportDxfClassBlockCache : public ::testing::Test {
 protected:
-    // Imports the file that makeDxf(selfInsert) gives, once as it is and once as the uncacheable reference, and
-    // expects the same outcome of both.
+    // Imports the file that makeDxf(selfInsert) gives, once as it is and once as the uncacheable reference, both
+    // from the same start, and expects the same outcome of both.
     template <class MakeDxf>
-    Outcome ExpectSameAsReference(MakeDxf makeDxf)
+    Outcome ExpectSameAsReference(MakeDxf makeDxf, const ImportStart& start = {})
     {
-        Outcome kept = Run(makeDxf(false));
-        Outcome reference = Run(makeDxf(true));
+        Outcome kept = Run(makeDxf(false), start);
+        Outcome reference = Run(makeDxf(true), start);
         EXPECT_TRUE(kept.drawing == reference.drawing);
         EXPECT_EQ(kept.drawing.entityCount(), reference.drawing.entityCount());
         const std::size_t n = std::min(kept.drawing.entities.size(), reference.drawing.entities.size());
@@ -126,11 +151,13 @@
     TempProgDir folder;
 
 private:
-    Outcome Run(const std::string& dxf)
+    Outcome Run(const std::string& dxf, const ImportStart& start)
     {
         recorder.Clear();
         Outcome outcome;
+        outcome.drawing = start.drawing;
         ImportDxfClass import(folder.WriteFile("blocks.dxf", dxf), outcome.drawing);
+        import.SetCurveTolerance(start.curveTolerance);
         import.SetProgressCallback([&outcome](int item) { outcome.progress.push_back(item);
     });
     EXPECT_TRUE(import.Import());
@@ -180,10 +207,7 @@
     // LEAF holds a line, a cubic SPLINE and a TEXT, PLAIN a line and a HATCH; each is inserted with different
     // placements, LEAF also inside PLAIN.
     Outcome outcome = ExpectSameAsReference([](bool selfInsert) {
-        const std::string spline = Pair(0, "SPLINE") + Pair(8, "Leaf") + Pair(70, "8") + Pair(71, "3") +
-                                   "40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n" +
-                                   "10\n0\n20\n0\n10\n4\n20\n6\n10\n9\n20\n-2\n10\n12\n20\n3\n";
-        const std::string leaf = Line(0, 0, 5, 0) + spline + Pair(0, "TEXT") + Pair(1, "x");
+        const std::string leaf = Line(0, 0, 5, 0) + CubicSpline() + Pair(0, "TEXT") + Pair(1, "x");
         const std::string plain = Line(0, 0, 1, 1) + Pair(0, "HATCH") + InsertText({"LEAF", 2, 2, 1, 1, 45});
         std::string entities;
         for (const Insert& insert :
@@ -196,6 +220,35 @@
     EXPECT_EQ(outcome.drawing.pathCount, 3 * 2 + 2 * 3);
 }
 
+TEST_F(ImportDxfClassBlockCache, ChosenCurveToleranceGivesTheSameAsFreshReadings)
+{
+    // CURVES holds a circle, a SPLINE and an ELLIPSE, FRAME a LINE, a circle and CURVES; each is inserted at
+    // different scales, so that arcs fitted for one insert would not do for another.
+    std::vector<int> counts;
+    for (double tolerance : {0.5, 0.001}) {
+        SCOPED_TRACE(StrFormat("tolerance %g", tolerance));
+        ImportStart start;
+        start.curveTolerance = tolerance;
+        const Outcome outcome = ExpectSameAsReference(
+            [](bool selfInsert) {
+                const std::string curves = Circle(-4, 1, 1.75) + CubicSpline() + Ellipse(20, 5);
+                const std::string frame = Line(0, 0, 30, 0) + Circle(15, 20, 2) + InsertText({"CURVES", 2, 3});
+                const std::string entities =
+                    InsertText({"CURVES", 10, 10}) + InsertText({"CURVES", 100, 10, 5, 5, 30}) +
+                    InsertText({"CURVES", 50, 80, -1, 1, 0}) + InsertText({"FRAME", 0, 200}) +
+                    InsertText({"FRAME", 100, 200, 2, 2, 90});
+                return Dxf(Block("CURVES", 0, 0, curves, selfInsert) + Block("FRAME", 0, 0, frame, selfInsert),
+                           entities);
+            },
+            start);
+        EXPECT_TRUE(outcome.skipped.empty());
+        EXPECT_EQ(outcome.drawing.pathCount, 3 * 3 + 2 * 5);
+        counts.push_back(outcome.drawing.entityCount());
+    }
+    // The coarse tolerance needs fewer arcs than the fine one.
+    EXPECT_LT(counts[0], counts[1]);
+}
+
 TEST_F(ImportDxfClassBlockCache, DrawingFilledDuringAnInsertEndsAsWhenEveryInsertReadsItsBlock)
 {
     // A block of 97 entities (a LINE, then 24 circles): the 413th copy no longer fits and fills the drawing in the
@@ -215,6 +268,52 @@
     EXPECT_EQ(outcome.messages.size(), 1u);
     // The filling insert numbers all 25 items of its block, the refused LINE at the end one more.
     EXPECT_EQ(outcome.drawing.pathCount, 413 * 25 + 1);
+}
+
+TEST_F(ImportDxfClassBlockCache, CopiesAddedToADrawingThatHoldsLinesLeaveThoseAsTheyWere)
+{
+    // DOT is a circle (4 entities); PLATE a circle, a LINE and DOT twice (13 entities). PLATE starts with its
+    // circle, so that its LINE has no line held before the import to chain with.
+    ImportStart start;
+    start.drawing = DrawingOfLines(25);
+    const Outcome outcome = ExpectSameAsReference(
+        [](bool selfInsert) {
+            const std::string plate = Circle(3, 2, 1.25) + Line(0, 0, 8, 2, "Edge") + InsertText({"DOT", 10, 10}) +
+                                      InsertText({"DOT", 20, 10, -1, 1, 0});
+            const std::string entities = InsertText({"PLATE", 0, 0}) + InsertText({"DOT", 50, 50}) +
+                                         InsertText({"PLATE", 100, 0, 2, 2, 90}) + InsertText({"DOT", 60, 50, 3, 3}) +
+                                         InsertText({"PLATE", 200, 0, -1, 1, 15});
+            return Dxf(Block("DOT", 0.5, 0.5, Circle(0, 0, 1.5), selfInsert) + Block("PLATE", 0, 0, plate, selfInsert),
+                       entities);
+        },
+        start);
+    ASSERT_EQ(outcome.drawing.entityCount(), 25 + 3 * 13 + 2 * 4);
+    const std::vector<Entity>& held = start.drawing.entities;
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), outcome.drawing.entities.begin()));
+}
+
+TEST_F(ImportDxfClassBlockCache, RoomLeftByTheEntitiesHeldBeforeDecidesWhatIsCopied)
+{
+    // UNIT is a circle, a LINE and a circle: 9 entities, inserted three times. Room for 27 takes all of them
+    // exactly; with 26 and 20 the third insert fills the drawing, with 7 already the first.
+    for (int room : {27, 26, 20, 7}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        ImportStart start;
+        start.drawing = DrawingOfLines(MaxEntities - room);
+        const Outcome outcome = ExpectSameAsReference(
+            [](bool selfInsert) {
+                const std::string unit = Circle(0, 0, 2) + Line(3, 0, 9, 1) + Circle(12, 0, 2);
+                return Dxf(Block("UNIT", 0, 0, unit, selfInsert), InsertText({"UNIT", 10, 10}) +
+                                                                      InsertText({"UNIT", 40, 10, 1, 1, 30}) +
+                                                                      InsertText({"UNIT", 70, 10, -1, 1, 0}));
+            },
+            start);
+        const bool fits = room == 27;
+        EXPECT_EQ(outcome.drawing.entityCount(), MaxEntities);
+        EXPECT_EQ(outcome.drawing.limitReached, !fits);
+        EXPECT_EQ(outcome.warnings, fits ? 0 : WarnCapacity);
+        EXPECT_EQ(outcome.messages.size(), fits ? 0u : 1u);
+    }
 }
 
 TEST_F(ImportDxfClassBlockCache, KeptNestedReadingIsNotCopiedWhereItWouldNestTooDeep)
